The packet sink in the BDA tuning tests keeps one payload byte per packet and forgets which PID the packet had. A packet of the wrong PID handed to a sink therefore goes unnoticed as long as its payload bytes step by 2. The in-order check should also confirm that the packets in a sink carry the PID expected there, with PID 0 as the default. Please also cover, on both tuning paths, two PIDs registered with separate sinks: each sink gets its own stream without gaps, and removing one PID stops that sink while the other keeps receiving.

TPidSink::Packet stores p[4], the first byte after the four-byte transport stream header, and nothing else. ExpectNoGaps then compares neighbouring entries of bytes and asks that each is the previous one plus 2, modulo 200. That proves the order of whatever arrived, but it says nothing about where the packets belong. The comment above the struct speaks of PID 0 packets, yet nothing in the struct or in the check confirms that.

This matters because the step of 2 does not identify a PID. The expected step comes from two PIDs taking turns in a counter that runs to 200, so the second PID steps by 2 as well, only over the other values. Suppose a dispatch error hands a sink registered for PID 0 two packets whose headers hold 0x41 0x00 in bytes 1 and 2, with payload bytes 7 and 9. Today bytes becomes 7, 9, the comparison (7 + 2) % 200 gives 9, and the check passes although both packets have PID 0x100. The comment even allows any first byte, so the odd start raises no suspicion.

The header already holds the answer. The PID is the low five bits of byte 1 followed by the eight bits of byte 2, so 0x41 0x00 gives 0x100 once the mask 0x1F has dropped the flag bits. I store that in a vector called pids next to bytes, under the same lock, so both vectors always have the same length. ExpectNoGaps takes the expected PID and compares it with every entry before it looks at the steps. In the example it now stops at packet 0 with 256 against 0.

I considered checking only that PID 0 bytes are even. That would catch this one mix-up, but it ties the check to one particular test stream and would miss a foreign PID that happens to carry even bytes. Reading the header is just as short and names the wrong PID in the failure message. The PID parameter defaults to 0 in ExpectNoGaps and in the fixture's ExpectInOrder, so calls that pass only a sink still compile and now also demand PID 0. I expect those sinks to be registered for PID 0 alone, which the sink's old comment suggests.

The better check deserves a case with two PIDs at once, because a single sink can hardly show that dispatch keeps streams apart. The new test registers PID 0x000 with one sink and PID 0x100 with another, tunes PositionB, and waits for 60 packets in each. Both sinks must pass the in-order check for their own PID. For 0x100 the sequence wraps from 199 to (199 + 2) % 200 = 1, so the existing arithmetic holds without change. I also pin the first byte as even for PID 0 and odd for 0x100, which relies on the simulated stream giving its counter values to the two PIDs alternately.

The second half of the test removes PID 0x100 while the stream is running. In TDVBHardware, PID-table changes and packet dispatch happen under one recursive lock, so once RemovePid has returned, no further packet can reach that callback. The test can therefore read the count of the odd sink right after the call, without a grace period. It then waits for 60 more packets on PID 0 and expects the odd count to be unchanged. Waiting on the other sink is better than a fixed sleep, because it proves that data went on flowing in the meantime.

I check the order of the PID 0 sink before the removal and not after it. The removal probably also changes the hardware PID filter, and whether that change may cost a packet of another PID is a separate question that this test should not decide by accident. The odd sink receives nothing after the removal, so its order can be checked at the end.

Thread safety and lifetime need some care. The first bytes are read directly from the vectors, without the lock, so that happens only after Close has ended the callbacks. I also declare the two sinks before the device. If an ASSERT leaves the test early, the device is then destroyed first and cannot call into a sink that no longer exists.

@@ -221,13 +221,14 @@
   return w;
 }
 
-// Payload bytes of PID 0 packets as they arrive.
+// First payload byte and PID of the packets handed to one callback, as they arrive.
 struct TPidSink {
   // Runs on the streaming thread while the test thread counts, hence the lock. Byte 4 is the first
-  // one after the four-byte transport stream header.
+  // one after the four-byte transport stream header; the PID is the low 13 bits of bytes 1 and 2.
   void Packet(const uint8_t* p) {
     std::lock_guard g(m);
     bytes.push_back(p[4]);
+    pids.push_back(uint16_t((p[1] & 0x1F) << 8 | p[2]));
   }
   size_t Count() {
     std::lock_guard g(m);
@@ -241,13 +242,17 @@
   }
   std::mutex m;
   std::vector<uint8_t> bytes;
+  std::vector<uint16_t> pids;  // one for each entry of bytes
 };
 
-void ExpectNoGaps(TPidSink& sink) {
-  // The lock is held for the whole check, so the vector cannot grow meanwhile. The first byte may
+// Every packet in the sink has this PID, and none is missing between the first and the last.
+void ExpectNoGaps(TPidSink& sink, uint16_t pid = 0) {
+  // The lock is held for the whole check, so the vectors cannot grow meanwhile. The first byte may
   // be any, since a tune joins the stream midway; after that 198 is followed by (198 + 2) % 200 =
-  // 0. An empty sink passes, so callers wait for packets first.
+  // 0, and 199 by 1. An empty sink passes, so callers wait for packets first.
   std::lock_guard g(sink.m);
+  // The step of 2 alone would also accept the packets of the other PID in the stream.
+  for (size_t i = 0; i < sink.pids.size(); ++i) ASSERT_EQ(sink.pids[i], pid) << "packet " << i;
   for (size_t i = 1; i < sink.bytes.size(); ++i)
     ASSERT_EQ(sink.bytes[i], uint8_t((sink.bytes[i - 1] + 2) % 200)) << "packet " << i;
 }
@@ -305,7 +310,7 @@
       if (ev.kind == kind) v = ev.value;
     return v;
   }
-  void ExpectInOrder(TPidSink& sink) { ExpectNoGaps(sink); }
+  void ExpectInOrder(TPidSink& sink, uint16_t pid = 0) { ExpectNoGaps(sink, pid); }
 
   std::unique_ptr<sim::TSimInstallation> install;
   TLogLines log;
@@ -341,6 +346,32 @@
   // The sink was declared after the device and is destroyed before it. Closing here stops the
   // callbacks while the sink still exists.
   d->Close();
+}
+
+TEST_P(BDATuneTest, TwoPidsReachTheirOwnSinks) {
+  // Declared before the device, so they outlive it even when an ASSERT leaves the test early.
+  TPidSink even, odd;
+  auto d = Open(SwitchedWorld());
+  ASSERT_EQ(d->AddPid(0x000, 0, PidMethod<&TPidSink::Packet>(&even)), com::S_OK);
+  ASSERT_EQ(d->AddPid(0x100, 0, PidMethod<&TPidSink::Packet>(&odd)), com::S_OK);
+  ASSERT_TRUE(d->SetTuner(PositionB()));
+  ASSERT_TRUE(even.WaitFor(60));
+  ASSERT_TRUE(odd.WaitFor(60));
+  ExpectInOrder(even);
+
+  // Dispatch and table changes share one lock: once RemovePid returns, the sink gets nothing more.
+  d->RemovePid(0x100, PidMethod<&TPidSink::Packet>(&odd));
+  const size_t removedAt = odd.Count();
+  const size_t before = even.Count();
+  EXPECT_TRUE(even.WaitFor(before + 60)) << "the other PID keeps flowing";
+  EXPECT_EQ(odd.Count(), removedAt);
+
+  // No callback runs after Close, so the vectors can be read without the lock.
+  d->Close();
+  ExpectInOrder(odd, 0x100);
+  // The PIDs take turns in the stream's counter: even values on PID 0, odd ones on 0x100.
+  EXPECT_EQ(even.bytes.front() % 2, 0);
+  EXPECT_EQ(odd.bytes.front() % 2, 1);
 }
 
 TEST_P(BDATuneTest, UnicableTunesTheUserBandAndSwitchesItOffAtClose) {
